The video placement tests leave real playback largely unchecked. The fixed aspect ratios are only tried without a video size, so a placement that wrongly followed the video would still pass. Crop is not tried on a video that already has the window's ratio, nor on one lacking just its width or with a zero height. Nothing checks which mode leaves the ratio to the sink, although letter box and free mode get the same rectangle. Please cover these cases, so that a change to the placement cannot quietly distort or shift the picture. The existing checks must stay.

The table of placement cases gives each row a mode, a window size, a video size and the expected rectangle. The rows for am16x9 and am235x1 pass 0 and 0 as the video size. That proves that the ratio of the mode is used when the video is unknown, but it says nothing about a player that knows its video and passes that size along. If VideoPlacement started to mix the video's ratio into a fixed mode, those rows would still be green.

The contract is clear enough to test. The header says that the video goes in the ratio of the mode, and that crop mode is the one that needs the video's own size. So a 4:3 placement in a 1000x600 window must be 800x600 at x 100, whether the video is 1920x1080 or has no size. A faulty version that fitted the 1920x1080 video instead would give a rectangle 1000 wide and about 562 high. The present 0x0 rows cannot catch that fault, while a row with the video size does.

I put a few such rows straight into the table, because exact rectangles are the easiest failures to read. For am16x9 and am235x1 I reuse windows whose answers are already established, for example 1280x720 giving 1280x545 at y 87. Only the video size differs, so a failure of the new row alone points at the video size and not at the rounding.

A handful of rows still covers few combinations, so I also want a small sweep over the five modes other than crop, three window shapes and three video shapes. It takes the placement without a size as the reference and expects the same rectangle for each video. Comparing two equal but wrong rectangles would prove little, so the sweep also checks that the reference lies inside the window and spans its full width or full height. Writing all those combinations as table rows would be long and would hide the rule that they share.

For crop, the table has one wide video cut left and right, and one 4:3 video cut at top and bottom. I add a 1200x400 video in a 600x400 window, which must keep its size and start at x -300, and a portrait 300x600 video in a 600x600 window, which must become 600x1200 at y -300. A 640x480 video in 800x600 already has the window's ratio, so it must give exactly the window with nothing cut. That is the boundary between the two branches that such a function probably has.

The fallback for a missing video size is tried with both values at 0 and with a height of -1. A width of 0 beside a good height is a different input, and so is a height of 0 beside a good width. If the check looked at one dimension only, or accepted zero, one of these would lead to a division by zero or an empty rectangle. Both must fill the 800x600 window, since the header promises this for any size that is not positive.

Letter box needs a check of another kind. Its rectangle is the same as that of free mode, because the sink does the letter-boxing, so the rectangle cannot tell the two modes apart. The difference lies in KeepsAspectRatio, which is true for amLetterBox alone. If it also became true for amCrop or a fixed ratio, the sink would fit the video again inside a rectangle that already has its final shape. A separate test therefore states both facts together: the rectangles are equal, and of the six modes just letter box keeps the ratio in the sink.

I choose crop sizes that scale to whole numbers with even differences. An odd negative difference would raise the question of whether the offset is floored or truncated, and the existing rows do not settle that, so I do not want to fix an answer by accident. The comment above the loop explains how the expected values arise, so it should also say that the fixed ratios do not depend on the video's size. The existing expectations stay as they are.

@@ -39,19 +39,55 @@
       {am16x9, 1000, 450, 0, 0, {100, 0, 800, 450}},
       {am235x1, 1280, 720, 0, 0, {0, 87, 1280, 545}},
       {am235x1, 2000, 500, 0, 0, {412, 0, 1175, 500}},
+      // A fixed ratio stays that of the mode when the video has a size of its own.
+      {am4x3, 1000, 600, 1920, 1080, {100, 0, 800, 600}},
+      {am16x9, 1920, 1200, 640, 480, {0, 60, 1920, 1080}},
+      {am235x1, 1280, 720, 640, 480, {0, 87, 1280, 545}},
       // Crop: the video's ratio filling the window, cut at two sides.
       {amCrop, 800, 600, 1920, 1080, {-133, 0, 1066, 600}},
       {amCrop, 1600, 600, 640, 480, {0, -300, 1600, 1200}},
+      {amCrop, 600, 400, 1200, 400, {-300, 0, 1200, 400}},
+      {amCrop, 600, 600, 300, 600, {0, -300, 600, 1200}},
+      {amCrop, 800, 600, 640, 480, {0, 0, 800, 600}},  // the window's own ratio: nothing cut
       // Without a size of the video, crop fills the window.
+      {amCrop, 800, 600, 0, 480, {0, 0, 800, 600}},
+      {amCrop, 800, 600, 640, 0, {0, 0, 800, 600}},
       {amCrop, 800, 600, 0, 0, {0, 0, 800, 600}},
       {amCrop, 800, 600, 640, -1, {0, 0, 800, 600}},
   };
   // Fixed ratios take the largest rectangle of that ratio and centre it, the offset rounded down:
   // 2.35:1 in 1280x720 is 1280x545 at y (720−545)/2 = 87. Crop scales 1920x1080 to height 600 and
-  // width 1066, so x = (800−1066)/2 = −133.
+  // width 1066, so x = (800−1066)/2 = −133. Only crop looks at the video's size; the fixed ratios
+  // come out the same with one as without.
   for (const auto& c : cases)
     EXPECT_EQ(VideoPlacement(QSize(c.w, c.h), c.mode, QSize(c.vw, c.vh)), c.placed)
         << "mode " << c.mode << " in " << c.w << "x" << c.h;
+}
+
+TEST(ZnUtilTest, PlacementWithoutCropIgnoresVideoSize) {
+  const QSize windows[] = {{640, 480}, {1000, 450}, {600, 900}};
+  const QSize videos[] = {{320, 240}, {1920, 1080}, {480, 640}};
+  for (int mode : {amFree, amLetterBox, am4x3, am16x9, am235x1})
+    for (const QSize& window : windows) {
+      // Inside the window and as large as it allows: one dimension is the window's.
+      const QRect unsized = VideoPlacement(window, mode, QSize());
+      EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(unsized))
+          << "mode " << mode << " in " << window.width() << "x" << window.height();
+      EXPECT_TRUE(unsized.width() == window.width() || unsized.height() == window.height())
+          << "mode " << mode << " in " << window.width() << "x" << window.height();
+      for (const QSize& video : videos)
+        EXPECT_EQ(VideoPlacement(window, mode, video), unsized)
+            << "mode " << mode << " with video " << video.width() << "x" << video.height();
+    }
+}
+
+TEST(ZnUtilTest, OnlyLetterBoxLeavesRatioToSink) {
+  // Free and letter box get the same rectangle; KeepsAspectRatio is what tells them apart.
+  const QSize window(1000, 600), video(320, 240);
+  EXPECT_EQ(VideoPlacement(window, amLetterBox, video), VideoPlacement(window, amFree, video));
+  EXPECT_TRUE(KeepsAspectRatio(amLetterBox));
+  for (int mode : {amFree, am4x3, am16x9, am235x1, amCrop})
+    EXPECT_FALSE(KeepsAspectRatio(mode)) << "mode " << mode;
 }
 
 TEST(ZnUtilTest, Tables) {
